TextBox enforces MaxLength and the key handler only for characters that arrive as plain single-character key presses. Text committed by an input method (a dead-key accent, a composed phrase, a correction) skips both, and can bring line breaks into a single-line box. A key that types several characters skips the handler, and an emoji sent as a key skips MaxLength.

Such text should follow the usual rules: the handler sees its printable characters and can replace or discard them, the limit holds, and a single-line box takes only the first line. Corrections that fit must still work, and pasting must not change.

The box applies its rules in an event filter. That filter handles key presses, the context menu and the middle mouse button, and passes every other event type to QWidget::eventFilter. A QInputMethodEvent is one of those other types, so its commit string reaches the inner editor without keyPress_ being asked and without a check against maxLength_.

This matters in ordinary use. On many desktops an accented letter typed with a dead key arrives as committed text and not as a key press, and the same holds for composed phrases and on-screen keyboards. The forms attach their key handlers through setKeyPress and expect to see what the user types. A field whose handler turns characters away would still accept them from an input method.

The key path has two smaller holes of the same kind. insertedBy returns the key's text only if its first UTF-16 unit is printable. The first unit of an emoji is a surrogate, which isPrint() rejects, so filterKey gets an empty string and never calls fits. In addition, the handler is asked about one code per key. A key whose text holds several characters has no such single code, so the handler is probably never asked about it.

A concrete case is a box with MaxLength 3 that holds "abc" with the caret at the end, into which an input method commits "é". Today the event falls through the switch and the box ends up with "abcé", four characters. With the new case, the gap at the caret is "abc" before and nothing after, the total would be four, and the room left is zero. The text is therefore cut to nothing and the box stays at "abc".

The obvious shortcut is to give the inner QLineEdit its own maximum length. That does not suit this box: the limit here counts characters as the user sees them, while QLineEdit counts UTF-16 units, and QPlainTextEdit has no such property. Another option is to turn each committed character into a key press and use replay. That would split one commit into many key presses, lose the range the input method wants to replace, and break surrogate pairs apart. I prefer to keep the event whole and change only its commit string.

The replacement range needs care. An input method may correct a word by committing new text over characters near the caret. Take a box with MaxLength 3 that holds "teh", and a commit of "the" with replacementStart -3 and replacementLength 3. Counting only the selection as gone would leave no room and refuse a correction that fits. replacedBy removes the range from the surrounding text first, so both sides of the gap are empty, the total is three, and the original event goes through untouched.

That is why I describe the surroundings as a Gap, the text before and after the insertion point. textWith already works this out from the selection or the caret, so I move that step into caretGap and let textWith join the pieces around the inserted text. Its result is the same for both editors, and the input method case starts from the same gap.

The order of the rules follows the key path: the handler is asked first and the limit is applied afterwards. passedBy offers each printable unit and keeps whatever code the handler leaves. Surrogates and joining characters pass through without a question, because half an emoji is not a code a handler can judge. A result below 32 names a key such as Backspace or Enter, which makes no sense in the middle of committed text, so that character is dropped just as it is for 0. The gap is taken only after the handler has run, since a handler may change the text of the box.

When the text does not fit, I keep the leading part that does, as pasteFrom does with leftVisible. The whole text is tried first, though. A combining accent that joins the last letter adds no visible character, so it still fits in a full box, whereas cutting straight to the room left would throw it away.

If the rules change nothing, the original event simply continues to the editor. Otherwise the editor receives a new event with the same preedit string. That event has to go out even when no text is left, because it also ends the composition on the screen. In that case it carries no replacement range, so a fully discarded correction does not erase the word it was meant to replace. Selection attributes are left out of the new event, because their positions were computed for the text the input method sent and may lie beyond the shortened text.

Line breaks need one more rule. pasteFrom already turns "\r\n" into "\n" and truncates at the first break in a single-line box. I move those lines into asLines so that committed text gets the same treatment, and pasting keeps its result. Committing "one\ntwo" into a single-line box gives "one".

For keys, insertedBy also accepts text that starts with a surrogate, so an emoji key in a full box is now held back by fits. If a key types more than one character, filterKey sends them through passedBy. When the handler changes them, the editor gets a key event with the remaining text, or no event if nothing remains. The replacement passes through filterKey again and is held to the limit there.

All three replacements need replaying_ set while they are delivered, so that the handler is not asked twice. sendInstead holds that guard in one place for replay, the key path and the input method case. Events that only update a composition have an empty commit string and go straight on, as do events for a locked box, because a read-only editor ignores them. The public interface does not change, so callers such as the forms need no adjustment.

Tests can send a QInputMethodEvent to editor() in both kinds of box. They should pin down the full box that refuses "é", the correction from "teh" to "the" at limit 3, a digits-only handler that reduces "12a" to "12", and the cut at a line break. A discarded correction should leave the old word in place, and a pure preedit event should not call the handler. Two key cases belong there as well: an emoji key in a full box, and a key with two characters of which the handler drops one.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,7 +50,38 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QString();
     const QString text = event.text();
-    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+    // An emoji starts with a surrogate, which does not count as printable by itself.
+    const bool types = !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+    return types ? text : QString();
+}
+
+// What the window's key handler leaves of a text that comes in whole. It is asked about each
+// printable character as if that had been typed; a control code in its place names a key, not
+// a character, and drops it as 0 does. The halves of an emoji pass without being asked about.
+QString passedBy(const TextBox::KeyPressHandler& handler, const QString& text)
+{
+    if (!handler)
+        return text;
+    QString passed;
+    for (const QChar typed : text) {
+        if (!typed.isPrint()) {
+            passed += typed;
+            continue;
+        }
+        int code = typed.unicode();
+        handler(code);
+        if (code >= 32 && code <= 0xFFFF)
+            passed += QChar(char16_t(code));
+    }
+    return passed;
+}
+
+// Hands the editor an event made in place of one the box holds back. While `replaying` is set
+// the box does not ask the key handler again.
+void sendInstead(QWidget* editor, QEvent& replacement, bool& replaying)
+{
+    const QScopedValueRollback guard(replaying, true);
+    QCoreApplication::sendEvent(editor, &replacement);
 }
 
 // The characters a user sees: an emoji of two UTF-16 units, or a letter with its combining
@@ -71,6 +103,75 @@
     for (int i = 0; i < count && end >= 0 && end < text.size(); ++i)
         end = graphemes.toNextBoundary();
     return text.left(std::max<qsizetype>(0, end));
+}
+
+// A text that comes in whole, pasted or from an input method, with plain line ends.
+// A single-line box takes the first line only.
+QString asLines(QString text, bool multiLine)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    if (!multiLine && lineEnd >= 0)
+        text.truncate(lineEnd);
+    return text;
+}
+
+// The text on either side of the place where new text goes in.
+struct Gap
+{
+    QString before;
+    QString after;
+};
+
+// The gap in `text` with the characters from `start` up to `end` gone.
+Gap gapAt(const QString& text, qsizetype start, qsizetype end)
+{
+    return {text.left(start), text.mid(end)};
+}
+
+// The gap at the caret of an editor, with the selection gone.
+Gap caretGap(const QLineEdit& line)
+{
+    const int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    return gapAt(line.text(), start, start + line.selectedText().size());
+}
+
+Gap caretGap(const QPlainTextEdit& lines)
+{
+    const QTextCursor cursor = lines.textCursor();
+    return gapAt(lines.toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// The gap an input method writes into. It may replace text around the caret as well, such as
+// the word it corrects.
+Gap replacedBy(const QInputMethodEvent& input, const Gap& caret)
+{
+    const QString text = caret.before + caret.after;
+    const qsizetype start =
+        std::clamp<qsizetype>(caret.before.size() + input.replacementStart(), 0, text.size());
+    const qsizetype end = std::min<qsizetype>(start + input.replacementLength(), text.size());
+    return gapAt(text, start, end);
+}
+
+// The leading part of `text` that MaxLength lets into the gap.
+QString cutToFit(const QString& text, const Gap& gap, int maxLength)
+{
+    // The whole text comes first: an accent that joins the letter before it takes no room.
+    if (maxLength == 0 || visibleLength(gap.before + text + gap.after) <= maxLength)
+        return text;
+    return leftVisible(text, std::max(0, maxLength - visibleLength(gap.before + gap.after)));
+}
+
+// The attributes that still hold once the box has changed the text of an input method event.
+// A Selection places the caret by the text as it was sent, so it goes.
+QList<QInputMethodEvent::Attribute> attributesKept(const QInputMethodEvent& input)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
 }
 
 QColor fromBgr(quint32 bgr)
@@ -236,6 +337,26 @@
     case QEvent::ContextMenu:
         showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::InputMethod: {
+        // Accents from a dead key and composed phrases come this way, not as keys.
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        // A composition under way adds no text yet, and a locked editor ignores the event.
+        if (replaying_ || input.commitString().isEmpty() || Locked())
+            break;
+        QString text = passedBy(keyPress_, asLines(input.commitString(), multiLine()));
+        // Looked up only now, as the key handler may have changed the text of the box.
+        const Gap caret = line_ ? caretGap(*line_) : caretGap(*lines_);
+        text = cutToFit(text, replacedBy(input, caret), maxLength_);
+        if (text == input.commitString())
+            break;
+        // Sent even with no text left, as it also ends the composition on the screen. The
+        // range to replace then stays as it is.
+        QInputMethodEvent replacement(input.preeditString(), attributesKept(input));
+        if (!text.isEmpty())
+            replacement.setCommitString(text, input.replacementStart(), input.replacementLength());
+        sendInstead(editor(), replacement, replaying_);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         // A middle click pastes the X11 selection, and that paste must keep to MaxLength too.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
@@ -252,6 +373,7 @@
 
 bool TextBox::filterKey(QKeyEvent* event)
 {
+    const QString inserted = insertedBy(*event, multiLine());
     if (keyPress_ && !replaying_) {
         const int typed = typedCode(*event);
         int code = typed;
@@ -261,13 +383,22 @@
             replay(code);
             return true;
         }
+        // One key may type several characters, such as an accent and a letter it cannot join.
+        if (inserted.size() > 1) {
+            const QString passed = passedBy(keyPress_, inserted);
+            if (passed != inserted) {
+                QKeyEvent replacement(QEvent::KeyPress, event->key(), event->modifiers(), passed);
+                if (!passed.isEmpty())
+                    sendInstead(editor(), replacement, replaying_);
+                return true;
+            }
+        }
     }
     // Pasting by key goes through the box, which cuts it to MaxLength.
     if (event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
         return true;
     }
-    const QString inserted = insertedBy(*event, multiLine());
     return !inserted.isEmpty() && !fits(inserted);
 }
 
@@ -289,21 +420,14 @@
         modifiers = Qt::ControlModifier;
     }
     QKeyEvent replacement(QEvent::KeyPress, key, modifiers, QString(QChar(char16_t(code))));
-    const QScopedValueRollback guard(replaying_, true);
-    QCoreApplication::sendEvent(editor(), &replacement);
+    sendInstead(editor(), replacement, replaying_);
 }
 
 // The text as it would read with `inserted` in place of the selection.
 QString TextBox::textWith(const QString& inserted) const
 {
-    if (line_) {
-        const bool selected = line_->hasSelectedText();
-        const int start = selected ? line_->selectionStart() : line_->cursorPosition();
-        return line_->text().replace(start, selected ? line_->selectedText().size() : 0, inserted);
-    }
-    const QTextCursor cursor = lines_->textCursor();
-    return lines_->toPlainText().replace(cursor.selectionStart(),
-                                         cursor.selectionEnd() - cursor.selectionStart(), inserted);
+    const Gap caret = line_ ? caretGap(*line_) : caretGap(*lines_);
+    return caret.before + inserted + caret.after;
 }
 
 bool TextBox::fits(const QString& inserted) const
@@ -321,12 +445,7 @@
 
 void TextBox::pasteFrom(QClipboard::Mode mode)
 {
-    QString text = QGuiApplication::clipboard()->text(mode);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A single-line box takes the first line only.
-    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (!multiLine() && lineEnd >= 0)
-        text.truncate(lineEnd);
+    QString text = asLines(QGuiApplication::clipboard()->text(mode), multiLine());
     text = leftVisible(text, std::max(0, room()));
     if (Locked() || text.isEmpty())
         return;
